The code that raises a window and the code that switches its always-on-top state each build the same kind of root-window client message field by field. The event type, the 32-bit format, the event mask and the destination are spelled out twice, and what really differs between the two requests is hard to pick out. A correction to one copy can easily miss the other. We want the common message form stated once, so that each operation shows just its own request and values. The messages sent, the error handling and the returned results must stay as they are.

Two member functions talk to the window manager by sending a client message to the root window: `BringToFront`, when a window manager is present, and `SetAbove`. Each declares an `XEvent`, sets the type to `ClientMessage`, stores the target window, the message type and format 32, fills some of the `data.l` items, and calls `XSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask`. Apart from indentation, the two blocks differ in the message type atom and in the data items.

The cost is mostly in reading and maintaining. The mask, the format and the destination belong to the form of the message, not to activation or to the always-on-top state, yet a reader has to compare both blocks to be sure that they agree. If one of those values were changed in a single copy, the compiler would accept it. A wrong mask would probably not raise an X error either, because the send itself would still be valid, so the window manager would simply not react.

I want one function in the anonymous namespace, `SendRootRequest`, that owns the fixed part. It takes the display, the root window, the target window, the message type and the data items. A private member function would save the first two arguments, but it would need a declaration in the class, and this job has no reason to touch the header. A free function next to `Contains` does the work with values that both callers already hold in `dpy_` and `root_`.

For the items I choose `const std::array<long, 5>&`, which needs the `<array>` header. The long form of the client message data has exactly five items, so the type states the right size, and a sixth value in a braced list fails to compile. A `std::initializer_list` would read the same at the call, but it would let too many values through to the copy. Separate defaulted parameters would also work, although a row of `long` parameters says less about what they are. `std::copy` is available through `<algorithm>`, which is already included.

Take `BringToFront` on window 0x2400007. At present it writes `kSourcePager`, `CurrentTime` and 0 into the first three items and leaves the last two to the initialisation of the event. With the helper it passes `{kSourcePager, CurrentTime}`, and aggregate initialisation sets the other three array elements to 0. The message therefore carries `kSourcePager`, 0, 0, 0, 0, since `CurrentTime` is 0. All five items are now assigned explicitly, which is slightly firmer than relying on `XEvent e{}` to clear every member of a union.

Take `SetAbove` on the same window with `above` true. The present items are `kNetWmStateAdd`, the atom `netWmStateAbove`, 0 and `kSourceApplication`, and the call passes those four in the same order, with the fifth becoming 0. With `above` false the first item is `kNetWmStateRemove` and the rest are equal. The third item has to stay as an explicit 0 here, because dropping it would move `kSourceApplication` into the wrong position. The cast of the atom to `long` also stays, since a braced list rejects the narrowing conversion from an unsigned value.

Error handling stays with the callers. `SetAbove` creates its `ErrorTrap` before sending and returns `!trap.Failed()` afterwards, and `BringToFront` already consults its own trap before it reaches the message. The helper must not open a trap of its own: traps nest, and the innermost one takes the errors, so an inner trap would hide a failed send from the result that the caller returns. I also leave the return value of `XSendEvent` unused, as both blocks do today. The raise and focus branch in `BringToFront` sends no message and needs nothing.

A test should pin down the messages as a window manager receives them. A second client that selects for substructure redirection on the root window can record the target window, the message type, the format and all five items for one activation and for both values of `above`. The desktop class forwards its always-on-top call directly to `SetAbove`, so its signature and boolean result have to remain as they are, and they do.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 
 #include "jString/codec.h"
 #include "platform/desktop/x11_error_trap.h"
@@ -46,6 +47,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Asks the window manager to act on `w`: a client message of five 32-bit items, sent to the root
+// window. Items the caller leaves out are 0. X errors go to the caller's ErrorTrap, so none is
+// opened here.
+void SendRootRequest(Display* display, Window root, Window w, Atom request,
+                     const std::array<long, 5>& items) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = request;
+  e.xclient.format = 32;
+  std::copy(items.begin(), items.end(), e.xclient.data.l);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 }  // namespace
 
 // atoms_ is a reference, so the Atoms object must outlive this one.
@@ -129,15 +144,7 @@
   // vanished target would raise no error.
   if (XGetWindowAttributes(dpy_, w, &attrs) == 0 || trap.Failed()) return false;
   if (HasWindowManager()) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = atoms_.netActiveWindow;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = kSourcePager;
-    e.xclient.data.l[1] = CurrentTime;
-    e.xclient.data.l[2] = 0;
-    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendRootRequest(dpy_, root_, w, atoms_.netActiveWindow, {kSourcePager, CurrentTime});
   } else {
     XRaiseWindow(dpy_, w);
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
@@ -165,16 +172,10 @@
   // re-created; without one there is no band to be in.
   if (!HasWindowManager()) return false;
   ErrorTrap trap(dpy_);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = atoms_.netWmState;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = above ? kNetWmStateAdd : kNetWmStateRemove;
-  e.xclient.data.l[1] = static_cast<long>(atoms_.netWmStateAbove);
-  e.xclient.data.l[2] = 0;
-  e.xclient.data.l[3] = kSourceApplication;
-  XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // The third item could name a second state to change; 0 means there is none.
+  SendRootRequest(dpy_, root_, w, atoms_.netWmState,
+                  {above ? kNetWmStateAdd : kNetWmStateRemove,
+                   static_cast<long>(atoms_.netWmStateAbove), 0, kSourceApplication});
   return !trap.Failed();
 }
 
